When a check in the ShortUp delivery cases fails, the output gives little beyond the two compared values. It does not say which setup was built, which display it was on, what stood on the Top layer, or where the scroller started and how much travel it had left. Someone reading a failure has to rebuild the tree by hand to see why the event was or was not consumed. Failed checks should carry that information themselves. The checks, the expected values and the case names must stay as they are, and passing cases should print nothing more.

Each ShortUp case builds a small object tree, sends one short Up through gui_dispatch_input and makes up to three comparisons: the returned bool against c.consumed, g_log against c.log, and, when there is a scroller, its offset against c.scroll_y. None of these comparisons streams any extra text. A failure therefore shows the two values and the expressions they came from, and the printer of DeliveryCase adds only c.name.

That is thin for this kind of test, because the interesting facts are in the object tree rather than in the compared values. If the dispatch returns true where false is expected, I want to know which objects are widgets, which of them hold a handler and which are hidden. The bool says none of that, and the log can at most say "widget", which doesn't identify the widget. Since lv_obj_delete(top) runs straight after the checks, the tree is gone by the time anyone could look at it.

I attach the tree to the first two checks. A recursive helper, describe_tree, writes one line per object. It says whether the object is a plain object or a widget, whether the widget has an input_feed_callback, and whether the object's own hidden flag is set, with children indented below their parent. Take a hidden widget without a handler that contains a widget with one, and suppose the dispatch wrongly returns true. Today the output is true against false. With the helper, the same failure also shows "widget without handler, hidden" and, one level deeper, "widget with handler", so the reader sees at once that the hidden parent did not stop the event.

I start the description at root and not at top. The service is probably shared by cases run in one process, so an object left behind by an earlier case could take the event instead of the tree under test. Starting at root makes such a leftover visible next to the case's own objects. The description covers only the Top layer on the display the case uses, and the message says "Top layer:" so that nobody reads it as the whole GUI.

The hidden mark needs care. lv_obj_has_flag reports only the object's own flag, so a visible child of a hidden parent appears without the mark. I keep it that way and say so in the comment, because the difference between the two is what a reader needs when checking how hiding affects a subtree. The indentation already shows which parent the child belongs to.

The offset check needs different facts. A wrong offset can come from a wrong step, from a scroller that did not start at 0, from too little travel, or from a scrollbar mode that switches key scrolling off. I read the offset just before the dispatch and let describe_scroll report it together with lv_obj_get_scroll_top, lv_obj_get_scroll_bottom, the height and the scrollbar mode. Suppose a case expects 10, the scroller has 50 pixels of travel, and it ends at 2. The present output is just 2 against 10. The new text adds offset before the dispatch 0, left above 2 and left below 48, which rules out clamping and points at the step.

I considered calling lv_obj_update_layout before reading these numbers, since LVGL's size getters return the result of the last layout pass. I leave it out, because a diagnostic should show the state the dispatch left behind and not change it first. For the same reason the tree lines carry no sizes: in a setup that never scrolls, the layout may not have run yet, and a stale size would mislead.

The setup and the display belong to all the checks in the case, so they go into a SCOPED_TRACE placed right after display is chosen. It sits inside the lambda because the checks run on the thread that run_in_thread starts, and GoogleTest keeps its traces per thread; a trace opened outside the lambda would probably not appear. Setup is an unscoped enum that would otherwise print as a number, so setup_name turns it into its enumerator's text, with a fallback return after the switch for a value outside the enum.

The other place for this would be the printer of DeliveryCase. I leave it alone for two reasons. It knows only the case's parameters and not the live tree, and its text also appears in GoogleTest's listing of parameterised tests, from which CTest names are probably derived. Making it longer could rename the cases for anyone who selects them by name.

Passing cases stay quiet and cheap. EXPECT_EQ evaluates its streamed operands only on failure, so neither description is built otherwise; the only additional work is the trace string and one read of the offset. All the LVGL reads happen between gui_lock and gui_unlock and before lv_obj_delete(top), so the objects are still alive. No new case is needed: the same three comparisons, with the same operands, still pin down the behaviour.

@@ -18,6 +18,25 @@
 // Records which handlers ran, and in what order. It has no lock of its own: the test clears, fills
 // and compares it while holding the GUI lock.
 std::vector<std::string> g_log;
+
+// One line per object, children indented below their parent, for the message of a failed check. Call
+// it with the GUI lock held. "hidden" is the object's own flag: a visible child of a hidden parent
+// carries no mark.
+std::string describe_tree(const lv_obj_t* obj, const std::string& indent = "\n  ") {
+    std::string text = indent;
+    if(!widget_is_widget(obj))
+        text += "plain object";
+    else if(reinterpret_cast<const Widget*>(obj)->input_feed_callback)
+        text += "widget with handler";
+    else
+        text += "widget without handler";
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN))
+        text += ", hidden";
+    const uint32_t count = lv_obj_get_child_count(obj);
+    for(uint32_t i = 0; i < count; i++)
+        text += describe_tree(lv_obj_get_child(obj, static_cast<int32_t>(i)), indent + "  ");
+    return text;
+}
 
 bool consume_handler(Widget*, const InputEvent*) {
     g_log.push_back("widget");
@@ -40,6 +59,23 @@
 
 enum Setup { NestedConsumer, HiddenConsumer, UnderPlainObject, ScrollingBack, ScrollingFront };
 
+// The enumerator as text, for the trace of a failed check.
+const char* setup_name(Setup setup) {
+    switch(setup) {
+        case NestedConsumer:
+            return "NestedConsumer";
+        case HiddenConsumer:
+            return "HiddenConsumer";
+        case UnderPlainObject:
+            return "UnderPlainObject";
+        case ScrollingBack:
+            return "ScrollingBack";
+        case ScrollingFront:
+            return "ScrollingFront";
+    }
+    return "unknown setup";
+}
+
 // One tree to build on the Top layer and what a short Up must do to it: the dispatch result, the
 // handlers that ran and the scroll offset. The offset is compared only in the scrolling setups;
 // the others carry an unused 0.
@@ -52,6 +88,16 @@
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where the scroller started and what travel it has left, to tell a wrong step from a clamped one.
+// It reads the last layout as it stands and does not force a new one.
+std::string describe_scroll(lv_obj_t* obj, int32_t before) {
+    return "offset before the dispatch " + std::to_string(before) + ", left above " +
+           std::to_string(lv_obj_get_scroll_top(obj)) + ", left below " +
+           std::to_string(lv_obj_get_scroll_bottom(obj)) + ", height " +
+           std::to_string(lv_obj_get_height(obj)) + ", scrollbar mode " +
+           std::to_string(static_cast<int>(lv_obj_get_scrollbar_mode(obj)));
 }
 
 class GuiWidgetDelivery : public testing::TestWithParam<DeliveryCase> {};
@@ -69,6 +115,9 @@
         // means that Top let the event through.
         gui_layer_add_input_callback(main, main_callback, nullptr);
         GuiDisplayId display = c.setup == ScrollingFront ? GuiDisplayIdFront : GuiDisplayIdBack;
+        // Traces are kept per thread, so this one has to be opened on the thread of the checks.
+        SCOPED_TRACE(std::string(setup_name(c.setup)) + " on the " +
+                     (display == GuiDisplayIdFront ? "front" : "back") + " display");
         lv_obj_t* root = root_of(gui, GuiLayerIdTop, display);
         lv_obj_t* top = nullptr;
         Widget* scroller = nullptr;
@@ -108,10 +157,14 @@
             }
         }
         InputEvent up{InputKeyUp, InputTypeShort, 0, 1};
-        EXPECT_EQ(gui_dispatch_input(gui, &up), c.consumed);
-        EXPECT_EQ(g_log, c.log);
+        const int32_t scroll_before = scroller ? lv_obj_get_scroll_y(&scroller->obj) : 0;
+        // The descriptions are built only when a check fails. They start at the root, so an object
+        // left behind by an earlier case shows up too.
+        EXPECT_EQ(gui_dispatch_input(gui, &up), c.consumed) << "Top layer:" << describe_tree(root);
+        EXPECT_EQ(g_log, c.log) << "Top layer:" << describe_tree(root);
         if(scroller) {
-            EXPECT_EQ(lv_obj_get_scroll_y(&scroller->obj), c.scroll_y);
+            EXPECT_EQ(lv_obj_get_scroll_y(&scroller->obj), c.scroll_y)
+                << describe_scroll(&scroller->obj, scroll_before);
         }
         // Deleting the top of the tree also deletes the widgets inside it, scroller included, so
         // the scroll offset has to be read before this.
